The posting step of the purchase price adjustment is one long function. It finds the direction, posts the work-table lines, works out the money part and writes the header. The re-valuation of a stock balance is spelled out twice, once for the overall stock and once for the warehouse, so a change to the rule has to be made in both spots. Please simplify the step so that the re-valuation rule is stated once and the line posting and the money part can be read separately. Stored figures, write order and messages must stay exactly as they are.

PostPriceAdjustment does several jobs in one body. It compares FooterAmount with 0 to get lower, runs a lambda over the work-table lines that accumulates total, builds a MoneyPart from h, total and lower, and calls PostHeaderAndMoney. The per-line stock work sits in the middle, and the variables of the money part are declared far from where they are used. A reader who only wants to know how the money is signed has to go past the whole line loop first.

The real duplication is in the stock moves. The code creates stock with StockBalance::ofGoods and calls MoveBalance(stock, difference, 0, amount), then creates inStore with StockBalance::inWarehouse and makes the same call with the same three figures. The 0 is the essence of this document, because an adjustment changes value and never quantity, yet it is written in two calls that nothing ties together. Besides that, stock stays alive until the end of the lambda only so that stock.price() can be read for PostPackNoCost, and a comment has to explain what that expression means by then.

I put the rule into a small function, Revalue, which takes a StockBalance, the difference and the amount, moves the balance with quantity 0 and returns its price. Taking the balance by value suits both calls, since each passes a freshly looked-up one that nobody else needs. The overall call keeps its result as overallPrice, and that name replaces the comment. The warehouse call ignores the result, as today's code never reads inStore.price(). Reading the overall price before the warehouse move gives the same number, because inStore is a separate object and nothing touches stock after its own move.

The long body then splits where it already has seams. PostLines runs the loop and returns total, AdjustmentMoney fills the MoneyPart, and PostPriceAdjustment keeps its name and signature and only states the order: direction, lines, then header and money. I considered a struct carrying goodsid, difference, quantity, amount and store into a separate per-line function. It would rewrite nearly every statement of the lambda to rename its variables, and it would remove no more duplication than Revalue does. Inside PostLines I also bind ctx.con() to a local con, since the line step passes that connection to five calls.

One tempting simplification is wrong: deriving lower from total < 0 inside AdjustmentMoney. lower comes from the entered lines, while total holds only the posted ones. Suppose the work table has amounts -20 and 30 and the second line is not posted, probably because its goods has been deleted. FooterAmount gives 10, so lower is false, while total is -20. The present lines pass -20 and false to DocumentMoney, and the new lines pass the same pair, because lower is still computed from the work table and before PostLines runs.

For the stock side, take goods with 100 pieces worth 1000 overall, of which 40 pieces worth 400 are in the line's warehouse, and a line with difference -0.5, quantity 40 and amount -20. MoveBalance re-averages a balance, so today the overall value becomes 980 at a price of 9.8 and the warehouse value becomes 380 at 9.5, and PostPackNoCost receives 9.8. With Revalue the two balances move by the same figures in the same order, overallPrice is 9.8, and PostPackNoCost receives it at the same point, after the ledger line.

The order of the remaining writes matters too, because everything posts through one connection. NextPackNo is still drawn before either balance moves, the running totals follow the balances, and the header and money come after the last line. The figures in MoneyPart are assigned as before, with money.money still taken from money.paid, and PostHeaderAndMoney gets the same store argument. The three new functions live in the unnamed namespace, so callers of PriceAdjustPosting need no change.

The existing tests post through PriceAdjustPosting().post, so they exercise the new structure without being touched. The cases worth pinning down are a lowering line whose overall and warehouse prices end up different, with the pack cost equal to the overall one, and a document where an unposted line makes the entered total and the posted total differ in sign. The first would catch the two Revalue results being mixed up, and the second would catch lower being derived from the wrong sum.

@@ -14,9 +14,15 @@
 
 namespace {
 
-void PostPriceAdjustment(const PostingKind& kind, PostingContext& ctx, const DocumentHeader& h) {
-    // The direction is the entered total's, as the grid footer shows it.
-    const bool lower = FooterAmount(ctx.con(), kind.workTable) < 0;
+// Re-values one stock balance by a line's amount with a quantity move of 0; gives the price the move left.
+double Revalue(StockBalance balance, double difference, double amount) {
+    MoveBalance(balance, difference, 0, amount);
+    return balance.price();
+}
+
+// Posts the work-table lines in order; gives the summed amount of the lines posted.
+double PostLines(const PostingKind& kind, PostingContext& ctx) {
+    Connection& con = ctx.con();
     double total = 0;
     ctx.forEachLine(kind.lineWord, [&](const DataSet& line) {
         const int goodsid = line.field(QStringLiteral("goodsid")).asInteger();
@@ -31,14 +37,12 @@
         total += amount;
         // The pack number is drawn before the balances move; its cost is posted afterwards from
         // the price the move left.
-        const int counter = NextPackNo(ctx.con(), goodsid);
+        const int counter = NextPackNo(con, goodsid);
 
-        StockBalance stock = StockBalance::ofGoods(ctx.con(), goodsid);
-        MoveBalance(stock, difference, 0, amount);
-        StockBalance inStore = StockBalance::inWarehouse(ctx.con(), store, goodsid);
-        MoveBalance(inStore, difference, 0, amount);
+        const double overallPrice = Revalue(StockBalance::ofGoods(con, goodsid), difference, amount);
+        Revalue(StockBalance::inWarehouse(con, store, goodsid), difference, amount);
 
-        TableRow jxc = RunningTotals(ctx.con(), goodsid);
+        TableRow jxc = RunningTotals(con, goodsid);
         AddToFamily(jxc, JxcFamily::PriceAdjust, quantity, amount);
         jxc.add(QStringLiteral("amount"), amount);
         jxc.save();
@@ -49,10 +53,13 @@
                         {QStringLiteral("amount"), amount},
                         {QStringLiteral("store"), store},
                         {QStringLiteral("bz"), goods->bz}});
-        // stock.price() is the goods' overall price after this line's amount has been added.
-        PostPackNoCost(ctx.con(), goodsid, counter, stock.price());
+        PostPackNoCost(con, goodsid, counter, overallPrice);
     });
+    return total;
+}
 
+// The money part of the adjustment, on the supplier's payables.
+MoneyPart AdjustmentMoney(const DocumentHeader& h, double total, bool lower) {
     // total holds only the posted lines; lower tells DocumentMoney which sign the positively
     // entered paid part and discount take.
     MoneyPart money = DocumentMoney(h, total, lower);
@@ -61,7 +68,14 @@
     // A lowering paid back comes in as a negative payment out, on the cash book and on the account alike.
     money.flow = MoneyFlow::Out;
     money.money = money.paid;
-    PostHeaderAndMoney(ctx, money, QString(QLatin1String("")));
+    return money;
+}
+
+void PostPriceAdjustment(const PostingKind& kind, PostingContext& ctx, const DocumentHeader& h) {
+    // The direction is the entered total's, as the grid footer shows it; the posted total may differ.
+    const bool lower = FooterAmount(ctx.con(), kind.workTable) < 0;
+    const double total = PostLines(kind, ctx);
+    PostHeaderAndMoney(ctx, AdjustmentMoney(h, total, lower), QString(QLatin1String("")));
 }
 
 PostingKind priceAdjust() {
